Buttons in the gamepad code are matched to controller bits only by their position in a list. If a button is inserted into or appended to `GamepadButton`, the code still compiles, but buttons read the wrong bit or never read as down. `Poll` also spells out a pad's buttons, triggers and sticks twice, once for a live reading and once for a lost pad, and the three button queries repeat the same range checks. Please rework this so that an incomplete or clashing button mapping fails the build and each of these rules is stated once. Results for scripts must stay the same.

The weakest point is the `kButtonMasks` table. It is an array of fourteen bare masks, and the only link between a mask and its button is that both stand at the same position. `Poll` relies on that when it walks `b` from 0 to `GamepadButton_Count` and tests `kButtonMasks[b] & reading.buttons`. The comment "in button order" states the rule, but no code enforces it.

The array is also sized by `GamepadButton_Count`, which makes mistakes quiet. If someone appends a button to the enum and forgets the table, the missing element is initialised to 0. The test `(0 & reading.buttons) != 0` is false for any reading, so the new button can never be down. If someone inserts a button between Y and pad up, the new button takes over 0x0001, pad up gets 0x0002, and all later buttons shift by one. Both cases compile.

I want each row to name its button, so a row becomes a `GamepadButton` together with its mask, and the order of the rows stops mattering. Naming alone doesn't catch a forgotten row, though, so a constexpr function checks the table and a `static_assert` uses it. It requires each mask to be a single bit, rejects a button or a bit that appears twice, and finally compares the set of buttons seen with the full set, `(1u << GamepadButton_Count) - 1`.

A comment asking for care, or an assertion on the array length alone, would be smaller. A length check catches neither swapped rows nor a duplicated bit, and with the array sized by the count it would always pass. C++ also has no array designators that would let me write the masks indexed by enumerator. Rows that carry the enumerator are the plain way to say it, and the check costs nothing at run time.

The second problem is in `Poll`. When `Read` succeeds, it writes buttons, both triggers and both sticks from the reading. When `Read` fails for a pad that was connected, it writes the same five fields again, this time to their resting values, through `ClearButtonsAndSticks` and two trigger assignments. A future field of the reading has to be remembered in both branches, and forgetting the second one would leave a stale value on an unplugged pad.

A default `GamepadReading` already describes a pad at rest: no button bits, triggers at 0, sticks at 0. So a single function, `ApplyReading`, can serve both cases. `Poll` passes it the real reading while the pad is there and a fresh `GamepadReading{}` on the poll where the pad disappears. A zero stick value lies inside either deadzone, so `Axis` returns 0.0f, and a zero trigger is below the threshold, which gives 0 as well.

The fresh reading matters. A source could write part of the structure it receives and then return false. Suppose it sets `buttons` to 0x1000 and reports failure for a pad that was connected. Today the failure branch ignores the reading and A ends up released. If I passed the same variable on, A would read as down on a pad that has gone. Using `GamepadReading{}` whenever `Read` returns false keeps the present result.

The early exit must stay just as narrow. A pad that was already absent keeps what a script stored with `SetState`, because only a pad that is connected at the moment of the failure is cleared. The new condition, `!connected && !state.connected`, is that same case. In the other three combinations the reading is applied and `state.connected` takes the value that `Read` returned. `m_previous` is still copied before the read, so an unplugged pad with a held button still shows up as a release.

Take a successful reading with `buttons` equal to 0x1001, `leftStickY` equal to 7850 and the other values zero. The present loop sets entries 0 and 4, which are A and pad up, and the left stick becomes (0, 0.2396), because 7850 is just outside the left deadzone and is divided by 32767. With the named rows, 0x1000 leads to `GamepadButton_A` and 0x0001 to `GamepadButton_DPadUp`, so the same two entries are set, and `Stick` calls `Axis` with the same deadzone for the same 0.2396. If the next read fails, both versions give all buttons up, both triggers at 0, both sticks at (0, 0) and `connected` false.

`ApplyReading` leaves the motor values alone. Neither branch of `Poll` touches them today, and they are not part of a reading. I also keep the `resize` ahead of the indexed writes, so the function is safe with any vector length. Since the compile-time check guarantees a row for every button, every entry is overwritten and nothing survives from the state before. `ClearButtonsAndSticks` stays for its other use, because I don't want to alter which fields a reset clears.

The third repetition is in `IsButtonDown`, `IsButtonPressed` and `IsButtonReleased`. Each runs `PadInRange`, then `ButtonInRange`, and then combines one or two `Bit` lookups. The three differ only in how they combine the current and the previous bit. I can move the checks into `ReadButton`, which returns both bits as `down` and `wasDown`, with both false when either index is bad. Each query is then just its own condition.

The order of the checks has to survive, because bad indices are warned about. With pad 7 and button 20, the present `&&` chain stops at the pad and never looks at the button. `ReadButton` uses `||` on the negated checks and stops at the same point, so it gives the same single complaint. Two false bits make all three queries false, including the released one, which needs `wasDown` to be true. `IsButtonDown` now also looks up the previous bit, which is a harmless bounded read.

The new helpers are local to this source file, and the public functions keep their signatures. The input manager keeps calling `Poll` as before, and script bindings keep the same queries. The only difference a developer meets is that a `GamepadButton` without a row of its own, or a row with a clashing bit, stops the build with a message that says what the table needs.

For tests, the most useful case feeds each of the fourteen masks alone and expects exactly the matching button to be down, because the compile-time check proves the table complete but cannot prove that A really is 0x1000. A second case should use a source that fills in a reading and still returns false, once for a connected pad, which must come to rest, and once for an absent pad with a state set by a script, which must keep it. A third should check pressed and released over two polls, along with a bad pad and a bad button.

@@ -9,14 +9,38 @@
 
 namespace {
 
-// Controller button mask of each GamepadButton, in button order.
-constexpr uint16_t kButtonMasks[GamepadButton_Count] = {
-    0x1000, 0x2000, 0x4000, 0x8000,  // A B X Y
-    0x0001, 0x0002, 0x0004, 0x0008,  // pad up, down, left, right
-    0x0100, 0x0200,                  // shoulders
-    0x0040, 0x0080,                  // thumbs
-    0x0010, 0x0020,                  // menu, back
+// One controller button: which GamepadButton it is and the bit of a reading that reports it.
+struct ButtonMask {
+  GamepadButton button;
+  uint16_t mask;
 };
+
+// Each row names its button, so the order of the rows carries no meaning.
+constexpr ButtonMask kButtonMasks[] = {
+    {GamepadButton_A, 0x1000},            {GamepadButton_B, 0x2000},
+    {GamepadButton_X, 0x4000},            {GamepadButton_Y, 0x8000},
+    {GamepadButton_DPadUp, 0x0001},       {GamepadButton_DPadDown, 0x0002},
+    {GamepadButton_DPadLeft, 0x0004},     {GamepadButton_DPadRight, 0x0008},
+    {GamepadButton_LeftShoulder, 0x0100}, {GamepadButton_RightShoulder, 0x0200},
+    {GamepadButton_LeftThumb, 0x0040},    {GamepadButton_RightThumb, 0x0080},
+    {GamepadButton_Menu, 0x0010},         {GamepadButton_Back, 0x0020},
+};
+
+// True when every button has exactly one row and each row a single bit that no other row uses.
+constexpr bool ButtonMasksAreComplete() {
+  uint32_t buttonsSeen = 0;
+  uint32_t bitsSeen = 0;
+  for (const ButtonMask& row : kButtonMasks) {
+    const uint32_t button = 1u << row.button;
+    const uint32_t mask = row.mask;
+    if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    if ((buttonsSeen & button) != 0 || (bitsSeen & mask) != 0) return false;
+    buttonsSeen |= button;
+    bitsSeen |= mask;
+  }
+  return buttonsSeen == (1u << GamepadButton_Count) - 1;
+}
+static_assert(ButtonMasksAreComplete(), "kButtonMasks needs one row with its own bit per GamepadButton");
 
 // A function-local static, so every gamepad built without a source shares one object that lives
 // until exit and therefore outlives them all.
@@ -43,6 +67,20 @@
   return size_t(button) < state.buttonStates.size() && state.buttonStates[button];
 }
 
+// One button in a pad's current state and in its previous one.
+struct ButtonSample {
+  bool down = false;
+  bool wasDown = false;
+};
+
+// Both are up when the pad or the button is out of range. The button is not checked for a bad pad,
+// so one call warns at most once.
+ButtonSample ReadButton(const GamepadState* current, const GamepadState* previous, int pad,
+                        GamepadButton button) {
+  if (!PadInRange(pad) || !ButtonInRange(button)) return {};
+  return {Bit(current[pad], button), Bit(previous[pad], button)};
+}
+
 // Readings at or below the threshold give 0; above it the value is raw over 255 with no rescaling,
 // so 31 gives about 0.12 and 255 gives 1.
 float Trigger(uint8_t raw) {
@@ -54,6 +92,27 @@
 float Axis(int16_t raw, int deadzone) {
   if (raw >= -deadzone && raw <= deadzone) return 0.0f;
   return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// The deadzone applies to each axis on its own.
+Vec2 Stick(int16_t x, int16_t y, int deadzone) {
+  return Vec2{Axis(x, deadzone), Axis(y, deadzone)};
+}
+
+// Replaces buttons, triggers and sticks with what the reading says; the motors and the connected
+// flag are no part of a reading and stay. A default reading is a pad at rest: every button up,
+// triggers and sticks at 0.
+void ApplyReading(const GamepadReading& reading, GamepadState& state) {
+  // The resize guarantees an entry per button before the indexed writes below, whatever length the
+  // state came with.
+  state.buttonStates.resize(GamepadButton_Count);
+  // A button is down when its mask is set; for example 0x1001 marks A and pad up.
+  for (const ButtonMask& row : kButtonMasks)
+    state.buttonStates[row.button] = (row.mask & reading.buttons) != 0;
+  state.leftTrigger = Trigger(reading.leftTrigger);
+  state.rightTrigger = Trigger(reading.rightTrigger);
+  state.leftStick = Stick(reading.leftStickX, reading.leftStickY, Gamepad::kLeftStickDeadzone);
+  state.rightStick = Stick(reading.rightStickX, reading.rightStickY, Gamepad::kRightStickDeadzone);
 }
 
 // Motor value 0..1 as a motor speed; anything else a script stored is clamped, never overflowed.
@@ -83,30 +142,13 @@
     m_previous[pad] = m_current[pad];
     GamepadState& state = m_current[pad];
     GamepadReading reading;
-    if (!m_source->Read(pad, reading)) {
-      // Only on the way out: a pad that was never there keeps what scripts set with SetState.
-      if (state.connected) {
-        ClearButtonsAndSticks(state);
-        state.leftTrigger = 0.0f;
-        state.rightTrigger = 0.0f;
-        state.connected = false;
-      }
-      continue;
-    }
-    state.connected = true;
-    // The resize guarantees 14 entries before the indexed writes below, whatever length a script's
-    // SetState left.
-    state.buttonStates.resize(GamepadButton_Count);
-    // Button b is down when its mask from kButtonMasks is set; for example a mask of 0x1001 marks
-    // A and pad up.
-    for (int b = 0; b < GamepadButton_Count; ++b)
-      state.buttonStates[b] = (kButtonMasks[b] & reading.buttons) != 0;
-    state.leftTrigger = Trigger(reading.leftTrigger);
-    state.rightTrigger = Trigger(reading.rightTrigger);
-    state.leftStick = Vec2{Axis(reading.leftStickX, kLeftStickDeadzone),
-                           Axis(reading.leftStickY, kLeftStickDeadzone)};
-    state.rightStick = Vec2{Axis(reading.rightStickX, kRightStickDeadzone),
-                            Axis(reading.rightStickY, kRightStickDeadzone)};
+    const bool connected = m_source->Read(pad, reading);
+    // A pad that was already absent keeps what scripts set with SetState.
+    if (!connected && !state.connected) continue;
+    // A pad that just left is put at rest with a fresh reading: the source may have written part of
+    // the one it was handed before it failed.
+    ApplyReading(connected ? reading : GamepadReading{}, state);
+    state.connected = connected;
   }
 }
 
@@ -131,17 +173,17 @@
 bool Gamepad::IsConnected(int pad) const { return PadInRange(pad) && m_previous[pad].connected; }
 
 bool Gamepad::IsButtonDown(int pad, GamepadButton button) const {
-  return PadInRange(pad) && ButtonInRange(button) && Bit(m_current[pad], button);
+  return ReadButton(m_current, m_previous, pad, button).down;
 }
 
 bool Gamepad::IsButtonPressed(int pad, GamepadButton button) const {
-  return PadInRange(pad) && ButtonInRange(button) && Bit(m_current[pad], button) &&
-         !Bit(m_previous[pad], button);
+  const ButtonSample sample = ReadButton(m_current, m_previous, pad, button);
+  return sample.down && !sample.wasDown;
 }
 
 bool Gamepad::IsButtonReleased(int pad, GamepadButton button) const {
-  return PadInRange(pad) && ButtonInRange(button) && !Bit(m_current[pad], button) &&
-         Bit(m_previous[pad], button);
+  const ButtonSample sample = ReadButton(m_current, m_previous, pad, button);
+  return !sample.down && sample.wasDown;
 }
 
 Vec2 Gamepad::LeftStick(int pad) const {
